When a zoo keeper's tranquilizer dart misses, the keeper fires again without ever turning, even if the animal has walked well to one side. A moving animal soon leaves the aim, the next dart is refused, and the order ends with the animal untouched.

After a miss, the keeper should turn to face an animal that has moved clearly to one side but is still within the aim, then start the shooting again, both on foot and on the car. An animal still roughly ahead should get the next dart at once, as today. Which darts count must not change.

The behaviour sits in shoot, which runs once SHOOT_ANIMAL2 or SHOOT_ANIMAL_ON_CAR has played. If shot_counts accepts the shot, dart_count goes up and dart_hits decides the result. A miss calls play(unit, done) and returns 0, so the same action plays again and leads back to shoot. Nothing on that path looks at where the animal stands now relative to the keeper's facing.

The facing does matter for the next dart, because shot_counts ends with a test that the animal is not off_aim. That test allows 30 degrees either way. If an animal keeps walking across the keeper's front while the shooting action repeats, it eventually passes that limit. shoot then skips the whole block for a shot that counts and goes on to SHOOT_ANIMAL3, or to finish on the car. The order ends, although one turn after the miss could have kept the animal in front of the gun.

An example shows this. A keeper of size 1 stands at tile (10, 10) and faces an animal of size 1 at (14, 10), so dx is 4 and dz is 0. The animal walks to (14, 12) before the dart, which puts it about 26.6 degrees to the side, or about 19 steps of the 256-step circle. In off_aim, 19 * 360 is 6840, which is below 7680, so the dart counts if the range allows it. Suppose it misses. The present code replays the action with the old facing.

While that action plays, the animal goes on to (14, 13). It is now about 36.9 degrees off the old facing, roughly 26 steps, and 26 * 360 is 9360, which is above 7680. The next shot is refused, no dart is used and the order runs out. With the change, the miss at (14, 12) starts a turn toward that tile. When the turn completes with the animal at (14, 13), only about 10 degrees remain, so the shooting starts again with the animal well inside the aim.

The turn needs a narrower limit than the shot does. At the moment of a miss, shot_counts has just confirmed that the animal is within AIM_DEGREES, so testing the same 30 degrees again could never start a turn. I take half of it, 15 degrees, as REAIM_DEGREES. An animal that has used up half of the allowance in one direction is likely to leave it soon, while a smaller drift does not justify the time a turn takes. A static_assert keeps the second limit below the first, since the feature would silently stop working otherwise.

In steps of the byte angle, 15 degrees becomes 15 * 256 = 3840. Ten steps give 3600 and stay within it, while eleven give 3960 and call for a turn. The comparison in off_aim is strict and keeps that form; it only gains a degrees parameter. shot_counts passes AIM_DEGREES, so its answer is the same for every keeper and animal, and 21 steps still count while 22 do not.

I considered turning after every miss, which would need no second limit. On foot that would be a visible change even with a motionless animal, because the shooting would start over from SHOOT_ANIMAL1 for each dart instead of repeating SHOOT_ANIMAL2. It would also slow down the common case for no gain. With the narrower limit, an animal that is still roughly ahead gets the next dart exactly as it does now.

Another option is to turn whenever a shot is refused for the aim alone. I leave that out because a refused shot uses no dart, so an animal circling close to the keeper could cause one turn after another with dart_count standing still. Turning only after a miss avoids this, since each such turn has a fired dart behind it. The keeper's dart_hits always succeeds from the fifth dart at one target, so the number of these turns is bounded as long as dart_count is kept during the turn, which is probably the case because turn_to concerns only the facing.

The turn needs no new state in the order record. step_tranquilize_order already handles turn_completed: it looks the animal up again, works the aim out afresh, repeats the turn if the animal is still outside 30 degrees, and then picks SHOOT_ANIMAL_ON_CAR or SHOOT_ANIMAL1 by whether the person carries the car. A turn started from shoot comes back through the same branch, so the keeper on the car and the keeper on foot are both served without separate code.

On foot this means that the dart after such a turn is preceded by SHOOT_ANIMAL1 again. I think that is right, because the turn has interrupted the shooting pose, and going straight to SHOOT_ANIMAL2 would probably look abrupt. It would also need a marker to tell a first turn from a later one. The comment in ShootActions describes the three actions as a plain chain, so I extend it to say that the chain can start over after a miss.

Both places now need the same small piece of work: compute the aim, compare it with a limit and start a turn if it is exceeded. I put that into turn_if_off_aim, which reports whether a turn was started. step_tranquilize_order calls it with AIM_DEGREES in place of its nested block, and the outcome there is unchanged: a turn and 0 when the animal is off, otherwise on to the shooting. An animal that is no longer live still skips the check, so the shooting plays and shot_counts refuses the dart.

In shoot, the miss goes to shoot_again, which turns or replays the finished action. The animal pointer is safe there because shot_counts rejects a null animal before anything else in that branch runs. The dart is counted before either outcome, as now, and shoot returns 0 in both cases, so the order stays open. A hit still goes on to tranquilize, and a unit that is not a keeper still never reaches the miss, since that branch requires a keeper.

A test should use a keeper whose next dart misses, with the animal within range and outside every exhibit. With the animal straight ahead, the miss must replay SHOOT_ANIMAL2 on foot and SHOOT_ANIMAL_ON_CAR on the car. With the animal at (14, 12) from the example, the step must still return 0 and dart_count must go up by one, but the unit must now be turning. Once the turn completes, SHOOT_ANIMAL1 or the car action must start.

The limits deserve cases of their own: a drift of ten steps replays the action and a drift of eleven turns the keeper. A shot refused at 22 steps must still use no dart and go on to SHOOT_ANIMAL3, which pins that the wider limit has not moved. A hit at, say, 19 steps should tranquilize the animal without any turn, because the narrower limit only matters after a miss.

@@ -37,7 +37,11 @@
 constexpr std::int16_t KIND_CAR_GUN = 79, KIND_CAR = 80, KIND_ANTEATER_FOOD = 153, KIND_PENGUIN_FOOD = 157;
 constexpr std::int16_t KIND_CAR_COMPANION = 165;
 constexpr std::int16_t CLASS_FENCE = 5;
-constexpr std::int32_t AIM_DEGREES = 30;
+// A dart counts up to AIM_DEGREES to either side of the keeper's facing. After a miss the keeper
+// turns to the animal already from REAIM_DEGREES on, so that a walking animal does not leave the
+// aim before the next dart.
+constexpr std::int32_t AIM_DEGREES = 30, REAIM_DEGREES = 15;
+static_assert(REAIM_DEGREES < AIM_DEGREES, "a missed animal is within the aim, so only a narrower limit can turn");
 
 // Caps the skill at 100: 99.5 raised by 1 gives 100, not 100.5. There is no lower limit, so a
 // negative step would pass through unchecked.
@@ -218,7 +222,9 @@
 
 struct ShootActions {
   // On foot the shot is a chain of three actions with the dart after the second; on the car a
-  // single action covers it all.
+  // single action covers it all. After a miss the action with the dart plays again, or, when the
+  // keeper has to turn to the animal first, the shooting starts over: from shoot1 on foot, with
+  // on_car on the car.
   std::int16_t shoot1 = action("SHOOT_ANIMAL1"), shoot2 = action("SHOOT_ANIMAL2"), shoot3 = action("SHOOT_ANIMAL3");
   std::int16_t on_car = action("SHOOT_ANIMAL_ON_CAR");
 };
@@ -244,10 +250,22 @@
   return a;
 }
 
-bool off_aim(const Unit& keeper, const Aim& aim) {
+// Whether the aim lies more than `degrees` to either side of the keeper's facing.
+bool off_aim(const Unit& keeper, const Aim& aim, std::int32_t degrees) {
   // Facing is measured in 256ths of a turn, and both sides are multiplied out to avoid a rounding
-  // division. The limit is 30 * 256 = 7680: 21 steps give 7560 and pass, 22 give 7920 and are off.
-  return keeper.facing.distance_to(aim.direction) * 360 > AIM_DEGREES * 256;
+  // division. For AIM_DEGREES the limit is 30 * 256 = 7680: 21 steps give 7560 and pass, 22 give
+  // 7920 and are off. For REAIM_DEGREES it is 15 * 256 = 3840: 10 steps give 3600 and pass, 11
+  // give 3960 and are off.
+  return keeper.facing.distance_to(aim.direction) * 360 > degrees * 256;
+}
+
+// Starts a turn to the animal when it is more than `degrees` off the keeper's facing. True when a
+// turn was started; the caller then plays nothing else, as the turn is the current action.
+bool turn_if_off_aim(Unit& keeper, const Unit& animal, std::int32_t degrees) {
+  const Aim aim = aim_at(keeper, animal);
+  if (!off_aim(keeper, aim, degrees)) return false;
+  keeper.turn_to(aim.direction);
+  return true;
 }
 
 std::int32_t being_tranquilized_task() {
@@ -271,7 +289,7 @@
   // Distances are compared squared, so no square root is needed: range 5 reaches dx = 3, dz = 4,
   // since 25 >= 25.
   const float range = zoo_keeper ? zoo_keeper->dart_range() : 0.0f;
-  return range * range >= aim.dx * aim.dx + aim.dz * aim.dz && !off_aim(keeper, aim);
+  return range * range >= aim.dx * aim.dx + aim.dz * aim.dz && !off_aim(keeper, aim, AIM_DEGREES);
 }
 
 void tranquilize(Unit& keeper, Unit& animal) {
@@ -294,6 +312,14 @@
   if (zoo_keeper && !keeper.as_player_character()) raise_skill(zoo_keeper->subdue, unit_constants.worker.wsupazsd);
 }
 
+// A dart has missed, and `done` is the action it was fired with. An animal still roughly ahead
+// gets the next dart from the same action at once. One that has moved clearly to the side is
+// turned to first; step_tranquilize_order takes over when that turn completes, checks the aim
+// again and starts the shooting from its first action.
+void shoot_again(Unit& unit, const Unit& animal, std::int16_t done) {
+  if (!turn_if_off_aim(unit, animal, REAIM_DEGREES)) play(unit, done);
+}
+
 // SHOOT_ANIMAL2 or SHOOT_ANIMAL_ON_CAR has played: the dart.
 std::int32_t shoot(Unit& unit, const BuiltInOrder& record) {
   const ShootActions& a = shoot_actions();
@@ -301,13 +327,13 @@
   Unit* animal = live_unit(record.parameter);
   UnitZooKeeper* keeper = unit.as_zoo_keeper();
   // A shot that counts adds to dart_count before the hit is decided, so misses are counted too. A
-  // miss plays the same action again, which leads back here for another dart until one hits or the
-  // shot no longer counts. A shot that does not count uses no dart and moves on to the end of the
-  // chain.
+  // miss leads back here for another dart, with or without a turn in between, until one hits or
+  // the shot no longer counts. Only a fired dart can cause such a turn: a shot that does not count
+  // uses no dart and moves on to the end of the chain.
   if (shot_counts(unit, animal)) {
     if (keeper) ++keeper->dart_count;
     if (keeper && !keeper->dart_hits()) {
-      play(unit, done);
+      shoot_again(unit, *animal, done);
       return 0;
     }
     tranquilize(unit, *animal);
@@ -607,17 +633,12 @@
   const std::int16_t done = unit.action.code;
   if (!head) return 1;
   if (order_words::turn_completed(unit)) {
-    Unit* animal = live_unit(head->parameter);
-    if (animal) {
-      const Aim aim = aim_at(unit, *animal);
-      // The animal may have moved during the turn, so the aim is worked out again and the turn
-      // repeated until it is within the limit. If the animal is gone the shooting still plays, and
-      // shot_counts then refuses the dart.
-      if (off_aim(unit, aim)) {
-        unit.turn_to(aim.direction);
-        return 0;
-      }
-    }
+    // Reached after the order's first turn and after a turn that followed a miss. The animal may
+    // have moved during the turn, so the aim is worked out again and the turn repeated until it is
+    // within the limit for a dart. If the animal is gone the shooting still plays, and shot_counts
+    // then refuses the dart.
+    const Unit* animal = live_unit(head->parameter);
+    if (animal && turn_if_off_aim(unit, *animal, AIM_DEGREES)) return 0;
     const UnitHuman* person = unit.as_human();
     play(unit, person && person->carried_item_index(KIND_CAR) != 0 ? a.on_car : a.shoot1);
     return 0;
